Block transfers on the bus go wrong when the host buffer is the machine's own RAM, as obtained from `ram()`, and overlaps the addressed block. `readBlock` can re-read bytes it has just stored, so the data smears. `writeBlock` can hit undefined behaviour in RAM, or send already overwritten bytes to a card when the block runs from RAM into the video region or wraps at 1 MiB. An overlapping transfer should deliver the source as it stood before the call. Transfers that do not overlap must keep their results, and cards must see the same accesses in the same order.

The weakness is in how the two block transfers treat their host pointer. `readBlock` stores `dst[i] = read8(linear + i)` in ascending order, and `writeRuns` copies RAM with `std::memcpy`. Both are correct as long as the host buffer is separate from `memory_`. However, `ram()` hands out pointers straight into `memory_` for the programs' buffers, so a caller can legitimately pass a buffer that overlaps the block it addresses.

For `readBlock`, take RAM holding 1, 2, 3, 4, 5 from 0x1000 on, and a call with `linear` 0x1000, `dst` equal to `ram(0x1001)` and `n` 4. The present loop stores 1 at 0x1001, then reads 0x1001 and gets that same 1 back, and so on. Addresses 0x1001 to 0x1004 end up as 1, 1, 1, 1. The caller wanted 1, 2, 3, 4, and that is what the new code leaves there. An overlap in the other direction, with `dst` below the source, already works because each source byte is read before it is overwritten.

For writes there are two separate problems. Within one RAM run, `std::memcpy` has undefined behaviour on overlapping ranges, in either direction, so the result depends on the library. Replacing it with `std::memmove` settles that case completely.

The second problem is that a block can consist of several runs, and `std::memmove` on each run does not help there. Take `linear` 0x9F000, `src` equal to `ram(0x9E800)` and `n` 0x1800. The first run is `kVideoStart - linear`, which is 0x1000 bytes, and it fills 0x9F000 to 0x9FFFF. The remaining 0x800 bytes go to the video region at 0xA0000, and their source is 0x9F800 to 0x9FFFF, which the first run has just overwritten. Even if the first copy happens to be done correctly, the card receives what stood at 0x9F000 to 0x9F7FF. With the new code the card receives the bytes that stood at 0x9F800 before the call.

The general answer is to take the source whole before anything is stored. I do that with a temporary `std::vector` named `held`, but only when it is needed. Copying for every buffer that lies in `memory_` would be simpler, but sending a RAM buffer to the screen is presumably the ordinary use of `ram()`, and such a buffer does not overlap the video addresses. It should not pay for an allocation. Choosing a copy direction instead, as a hand-written move does, fails once the block wraps, and it would also reverse the order in which a card sees its accesses.

So I need an exact overlap test. `storageOffset` turns the host pointer into an offset in `memory_`, or returns `kMemorySize` for a buffer elsewhere. It uses `std::less`, because comparing pointers into unrelated arrays with `<` gives an unspecified result, and the unrelated buffer is the usual case: the DOS file code passes `buf.data()`, for instance. That needs `<functional>`, and I include `<vector>` as well, since this file now uses it directly.

`sharesStorage` then compares two ranges of the same length `n`. Bus addresses wrap at 1 MiB, so I treat both ranges as arcs on a circle of `kMemorySize` bytes. Two arcs of equal length meet exactly when one starts inside the other, which takes two masked subtractions and two comparisons with `n`. In the 0x9F000 example, `linear - at` is 0x800, which is less than 0x1800, so the block is held. Unsigned arithmetic keeps this right for an unmasked `linear` too, because 1 MiB divides the range of `uint32_t`. With `n` equal to 0 both comparisons are false, so an empty transfer takes the old loop and does nothing.

The wrap deserves an example of its own. Writing 0x18 bytes at 0xFFFF8 from `ram(4)` drops the first 8 bytes, since the top of the megabyte ignores bus writes, and puts the other 0x10 at addresses 0 to 0xF. Those 0x10 bytes come from 0xC to 0x1B, so source and destination overlap although 4 and 0xFFFF8 look far apart. The masked distance `at - linear` is 0xC, which is below 0x18, and the test finds it. A plain comparison of start and end addresses would miss it.

An overlapping block that lies wholly below `kVideoStart` is the likely common case, such as shifting rows in a text buffer, and it needs no temporary. `isPlainRam` recognises it: the masked address is below 0xA0000 and `n` does not exceed the distance to it. `readBlock` then makes a single `std::memmove`, and `writeRuns` skips the copy because its RAM branch now uses `std::memmove` itself. In `readBlock` the index into `memory_` must be masked, since `linear` arrives there as the caller gave it.

When an overlapping `readBlock` touches anything else, it still calls `read8` for each address in ascending order, and only the place where the bytes are stored changes. That matters because reading a card's memory may well have side effects, so neither the number of reads nor their order should shift. Likewise `writeRuns` only exchanges `src` for the held copy before its loop, so the division into runs and the addresses stay as they are. The in-page shortcut of `writeBlock` in the header needs no counterpart, because it sends the bytes to a card and leaves `memory_` alone.

The comment above the constructor describes how the bus stores and routes accesses, so the guarantee for overlapping buffers belongs there. A caller who holds a pointer from `ram()` should not have to work it out from the loops.

Tests should pin the 1, 2, 3, 4 result for `readBlock`, and a RAM to RAM `writeBlock` with the source above and below the destination. They should also cover the block crossing into 0xA0000 with a card that records its bytes, and the wrapped write from `ram(4)`. A separate host buffer, and a RAM buffer that does not overlap, should give the same bytes as before. For a read that starts in the video region and wraps into an overlapping buffer in low RAM, the recording card should see each address once, in ascending order.

@@ -3,13 +3,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace lumi::pc {
+
+namespace {
+
+// Offset of a host pointer within the bus's own storage, or kMemorySize when it points elsewhere,
+// as a caller's private buffer does. std::less orders pointers into unrelated arrays, which a bare
+// < need not do.
+uint32_t storageOffset(const std::vector<uint8_t>& memory, const uint8_t* host) {
+  const std::less<const uint8_t*> before{};
+  const uint8_t* first = memory.data();
+  if (before(host, first) || !before(host, first + memory.size())) return kMemorySize;
+  return static_cast<uint32_t>(host - first);
+}
+
+// True when the n host bytes at `host` and the n bus addresses from `linear` on have storage in
+// common. Bus addresses wrap at 1 MiB, so both are taken as arcs of one circle: two arcs of equal
+// length meet exactly when one of them starts inside the other.
+bool sharesStorage(const std::vector<uint8_t>& memory, uint32_t linear, const uint8_t* host,
+                   uint32_t n) {
+  const uint32_t at = storageOffset(memory, host);
+  if (at == kMemorySize) return false;
+  return ((at - linear) & (kMemorySize - 1)) < n || ((linear - at) & (kMemorySize - 1)) < n;
+}
+
+// True when the whole block lies in RAM below the video region, so that one move can carry it.
+bool isPlainRam(uint32_t linear, uint32_t n) {
+  linear &= kMemorySize - 1;
+  return linear < kVideoStart && n <= kVideoStart - linear;
+}
+
+}  // namespace
 
 // Splits the megabyte three ways: RAM below the video region, a table of 4 KiB pages that hands
 // video addresses to cards, and stored bytes above it that ignore bus writes. Ports have no table;
 // devices are asked in turn. The page table is only as fresh as the last remapVideo(), so a card
 // whose window moves must call it or accesses still reach the old owner.
+// The host buffer of a block transfer may be the bus's own RAM, as ram() hands it out. Where it
+// overlaps the addressed block, the transfer delivers the source as it stood before the call.
 Bus::Bus(Clock& clock) : clock_(clock), memory_(kMemorySize, 0) {}
 
 uint8_t Bus::read8(uint32_t linear) {
@@ -44,10 +78,29 @@
 }
 
 void Bus::readBlock(uint32_t linear, uint8_t* dst, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) dst[i] = read8(linear + i);
+  if (!sharesStorage(memory_, linear, dst, n)) {
+    for (uint32_t i = 0; i < n; ++i) dst[i] = read8(linear + i);
+    return;
+  }
+  // Storing at dst may change source bytes still to be read, so the source is taken whole first.
+  if (isPlainRam(linear, n)) {
+    std::memmove(dst, &memory_[linear & (kMemorySize - 1)], n);
+    return;
+  }
+  // The block leaves RAM or wraps: the same reads in the same order, stored only at the end.
+  std::vector<uint8_t> held(n);
+  for (uint32_t i = 0; i < n; ++i) held[i] = read8(linear + i);
+  std::memcpy(dst, held.data(), n);
 }
 
 void Bus::writeRuns(uint32_t linear, const uint8_t* src, uint32_t n) {
+  // Runs are stored in turn, so one that goes to RAM may cover source bytes of a later one when
+  // src is RAM too. A block that is a single RAM run needs no copy; its memmove allows overlap.
+  std::vector<uint8_t> held;
+  if (!isPlainRam(linear, n) && sharesStorage(memory_, linear, src, n)) {
+    held.assign(src, src + n);
+    src = held.data();
+  }
   // A card sees the whole run on the pages it answers at; the address wraps at 1 MiB as
   // write8 does.
   while (n > 0) {
@@ -55,7 +108,7 @@
     uint32_t run = 0;
     if (linear < kVideoStart) {
       run = std::min(n, kVideoStart - linear);
-      std::memcpy(&memory_[linear], src, run);
+      std::memmove(&memory_[linear], src, run);  // src may be RAM that overlaps the run
     } else if (linear < kVideoEnd) {
       MemoryDevice* dev = deviceAt(linear);
       // Grows page by page while the owner stays the same. From 0xA0FF0 with n = 0x2000 under one
